Make the turn-file fuzz target get through more inputs per second. Each input costs three whole battle writes, and every one of those is read back byte by byte into a freshly grown vector, even when the file has merged and the bytes are never compared. Whenever a battle has to be read afresh, the same fixture bytes are also first written out to disk again. This housekeeping takes time from the merging being tested. Cut it without weakening anything: a refused file that changes the battle must still abort, and a merged battle must still be written.

The loop at the end of the target runs three kinds of merge for every input. After each one it serialises the current battle through `Written` and, if the file was refused, compares the result with `before[m]`. That comparison is the point of the target, because a refused file has to leave the battle exactly as it was. The serialising itself therefore has to stay. What surrounds it is where time is wasted.

The first cost is in `ReadAll`. It builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The file's size is available from the stream, so one allocation and one block read can do the same job.

The second cost is that the bytes are read back even when nobody looks at them. The local `after` is filled before `merged` is tested, and only the refused branch uses it. In the merged branch the write still has value, since it shows that a merged battle can be written without crashing, but the read after it does not. `Written` joins the two steps, so the loop currently has no way to ask for the write alone.

The third cost lies in making a fresh battle. `FreshBattle` hands the fixture bytes to `BattleFrom`, which writes them to the scratch file and then reads the battle from there. The scratch file is also where every serialised battle goes, so its content is overwritten and the fixture has to be written out again after each merge. The fixture bytes are a static that is computed once, so a file that nothing else writes to can serve for the life of the process.

I split the writing half out of `Written` as `WriteScratch`, which returns whether the scratch file opened. `Written` keeps its signature and its result, including the empty vector when the file cannot be opened, so the places that want bytes by value carry on as they are. The loop calls `WriteScratch` directly and reads back only after a refusal. `ReadAll` now fills a vector that the caller passes in, which lets the loop keep one static `after` buffer: once it has reached the size of a battle, further refusals need no allocation, and a resize to the same length does not even clear it.

One detail needs care. If the scratch file cannot be opened for writing, it may still hold the previous battle, and reading it would let the comparison succeed on stale bytes. At present an open failure gives an empty vector, which differs from any non-empty `before[m]` and aborts. I keep that by clearing `after` when `WriteScratch` returns false, and by reading only when it returned true and the file was refused. The `else if` that compares and aborts then needs no change.

`ReadAll` also has to behave on odd files. When the open fails, `tellg` gives -1, the vector is resized to zero, the read does nothing and `gcount` is 0, so the result is empty as it is now. An empty file also gives an empty vector. If the read comes up short, the final resize to `gcount` keeps only the bytes that arrived, so no leftovers from an earlier battle can hide at the end of the reused buffer.

For the fixture I separate reading a battle from a named file, `BattleFromFile`, from writing the bytes there first. `BattleFrom` remains for the turn-data seeds, where each fixture battle has different bytes and is read once, so going through the scratch file is right. `FreshBattle` gets its own `FuzzInputFile`, written on the first call. The battle reader opens it with `OpenExisting(path, false)`, so it is not writable through that handle. If the one write fails, `FreshBattle` returns null, and the loop already aborts on a null battle. The extra file is tied to the process id and removed on a normal exit, like the other files of that class.

Take an input that all three kinds of merge refuse, with a battle that serialises to 200,000 bytes. Today that means three writes, 600,000 single-character steps and three vectors, each grown in many reallocations before it is compared and freed. With the new lines there are still three writes and three full comparisons of 200,000 bytes, but the reads are three block reads into one buffer that is allocated on the first refusal and then reused.

Now take an input that merges under one kind and is refused under the other two. Today the merged battle is written and 200,000 bytes are read back only to be dropped, and the next input writes the fixture to the scratch file before reading the battle again. With the new lines the merged battle is written and not read, and the next input reads the battle straight from the fixture file. It still serialises that fresh battle into `before[m]`.

I considered going further and sharing one `before` among the three battles, or opening the input once and rewinding it. The first assumes that three battles read from the same bytes always serialise identically, which is probably true but is exactly the sort of thing a fuzz target should not take for granted. The second lets the state of a stream, such as its sticky error flag, pass from one merge to the next. Neither is worth blurring what the check means. Comparing a hash instead of the bytes would also be weaker for little gain.

There is no separate test to add, since this is itself the test. What should be confirmed is that both seed folders come out byte for byte as before, that the existing seeds run without an abort, and that a battle deliberately altered after a refusal still ends with the message that a refused turn file changed the battle. The gain in inputs per second has to be measured on a corpus. It will depend on how much of each input's time goes into `Battle::Write`, which this leaves alone.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,23 +35,40 @@
     return file;
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A whole file, read in one piece into out, whose storage is used again;
+// empty when the file cannot be read.
+void ReadAll(const std::string& path, std::vector<uint8_t>& out)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    out.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));
+}
+
+// Puts what a writer writes in the scratch file, a plain one. False when the
+// file could not be opened; it may then still hold what was there before.
+template <class Writer>
+bool WriteScratch(Writer write)
+{
+    const std::string& path = Scratch().Path();
+    FileStream stream;
+    if (!stream.Open(platform::File::Create(path), path.c_str(), kFileModeWritePlain))
+        return false;
+    write(stream);
+    stream.Close();
+    return true;
 }
 
 // What a writer puts in a plain file, as bytes.
 template <class Writer>
 std::vector<uint8_t> Written(Writer write)
 {
-    const std::string& path = Scratch().Path();
-    FileStream stream;
-    if (!stream.Open(platform::File::Create(path), path.c_str(), kFileModeWritePlain))
-        return {};
-    write(stream);
-    stream.Close();
-    return ReadAll(path);
+    std::vector<uint8_t> bytes;
+    if (WriteScratch(write))
+        ReadAll(Scratch().Path(), bytes);
+    return bytes;
 }
 
 // A fixture's battle part, loaded through the game's own reader.
@@ -80,14 +96,9 @@
     return bytes;
 }
 
-// A new current battle read from battle bytes; null when it fails.
-Battle* BattleFrom(const std::vector<uint8_t>& bytes)
-{
-    const std::string& path = Scratch().Path();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+// A new current battle read from a file of battle bytes; null when it fails.
+Battle* BattleFromFile(const std::string& path)
+{
     auto* battle = new Battle;
     gBattle = battle;
     FileStream stream;
@@ -101,9 +112,21 @@
     return Battle::Current();
 }
 
+// The same from battle bytes, through the scratch file.
+Battle* BattleFrom(const std::vector<uint8_t>& bytes)
+{
+    if (!Scratch().Write(bytes.data(), bytes.size()))
+        return nullptr;
+    return BattleFromFile(Scratch().Path());
+}
+
+// The fixture battle read afresh. Its bytes have a file of their own, written
+// once: the scratch file is overwritten by every battle written.
 Battle* FreshBattle()
 {
-    return BattleFrom(FixtureBattle());
+    static const FuzzInputFile file("fuzz_turn_file_fixture");
+    static const bool written = file.Write(FixtureBattle().data(), FixtureBattle().size());
+    return written ? BattleFromFile(file.Path()) : nullptr;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -174,6 +197,8 @@
     // refused merge must leave the battle as it was anyway.
     static Battle* battles[3] = {};
     static std::vector<uint8_t> before[3];
+    // Kept from input to input for its storage alone.
+    static std::vector<uint8_t> after;
     const Merge merges[3] = {{false, false}, {true, false}, {false, true}};
     for (int m = 0; m < 3; ++m) {
         if (battles[m] == nullptr) {
@@ -191,7 +216,14 @@
                             kFileModeReadPlain))
                 merged = battle->MergeReceivedBattle(stream, merges[m].bothSides, merges[m].ownFile);
         }
-        const std::vector<uint8_t> after = Written([&](FileStream& s) { battle->Write(s); });
+        // A merged battle must be writable too, but only a refused one is
+        // compared, so only that one is read back. A failed write leaves no
+        // bytes, never those of the battle written before.
+        const bool written = WriteScratch([&](FileStream& s) { battle->Write(s); });
+        if (!written)
+            after.clear();
+        else if (!merged)
+            ReadAll(Scratch().Path(), after);
         if (merged) {
             // What merged can be played and written; the next input gets a
             // battle read afresh.
